The rollouts that the Codex tests generate hold tool calls but never an output, so each of their calls has an unknown status. The tests that trim a long session to 120 calls and merge several sessions into 80 therefore cannot notice a status that lands on the wrong call. Generated calls should be able to finish with a chosen exit code. With that, check the statuses after trimming and merging, when outputs arrive out of order, when one is written after a first parse, and when the call lies before the part of the file that is read. Existing checks stay as they are.

generatedRollout writes a session_meta line and then one function_call record per minute, and nothing else. No record of type function_call_output ever follows, so the parser has no exit code to read for these calls. The header of codexToolStatus says that anything without an exit code is unknown, so every generated call ends up with that one value.

That matters because the tests built on this helper are the ones with interesting list handling. KeepsTheLast120CallsAndTwelveGoals cuts 130 calls to 120, and the four-session test merges calls and stops at 80. Both check sizes, and they check a call ID or a session ID at one end of the list. Neither looks at a status, and with the present input looking would be pointless, because a uniform list of unknown values hides any displacement.

The risk I have in mind is a plain index mistake. A parser that remembers the position of a call and fills in the status when the output arrives has to keep that position right when old calls are dropped. I don't know that the parser works this way, and I expect the current behaviour to be correct. The tests should still be able to tell the difference.

Take the long session with exit code 1 for calls 9 and 10 and exit code 0 for call 129. Under the present lines these outputs cannot be expressed, and all 120 kept calls are unknown. With the new argument, call_9 is dropped together with its failure, call_10 is first and failed, call_11 is second and unknown, and call_129 is last and succeeded. If the statuses slipped by one position in either direction, at least one of these three checks would fail.

I make the exit codes an optional last parameter of generatedRollout, a QMap from call index to exit code that is empty by default. A call whose index is absent gets no output, so a test that passes no map writes the same bytes as before. A single exit code for all calls would be simpler, but it would make the list uniform again, only with another value. A list parallel to the calls would need 130 entries to describe three.

Some cases need records in an order that the loop cannot produce, so I split the record text out of it. callLine builds one call and outputLine builds one output, and generatedRollout uses both. The call text stays character for character what it is now, including the index that appears in both the command and the call ID. Each output is dated one second after its call, which keeps it well before the next call a minute later.

For the output text I use "Process exited with code" followed by the number. The header of codexToolStatus names exactly this form, with 0 meaning succeeded and another code meaning failed. The helper therefore needs no nested JSON escaping, and the tests depend only on documented behaviour.

The first new test covers outputs that do not follow their calls directly. Three calls are written, then the output of call 2 with exit code 1, then the output of call 0 with exit code 0. The expected statuses in call order are succeeded, unknown, failed. Pairing by arrival order would give failed, succeeded, unknown, and attaching each output to the latest call would leave the first one unknown, so both mistakes are caught.

The second new test covers a rollout that grows between two parses, which is the normal life of a file that Codex is still appending to. At first only call 0 has an output, so the statuses are succeeded and unknown. Then the output of call 1 with exit code 1 is appended, and the second parse must give succeeded and failed with the count still at 2. The parse cache is valid only while the modification date is exactly the stored one, so I set the two times a whole second apart with setModificationTime instead of relying on how fast the test runs.

The third new test concerns the read limit. The parser reads at most transcriptTailBytes from the end, while the session's ID and folder come from the head of the file. I put three calls first, then a filler line of exactly transcriptTailBytes characters, then the output of call 2, and finally call 3 with its own output. Since more text follows the filler, the tail has to begin inside it, and a line cut by the limit is dropped.

For that file only call_3 should be listed, with status succeeded and a count of 1. The failure reported for call_2 has no call in the part that is read, so it must neither create an entry nor attach itself to call_3. The session ID and folder are checked as well, because they prove that the head was still used. Using the constant keeps the test right if the limit changes.

In the four-session test, each generated session uses the same call IDs, from call_0 to call_29. That is useful, because a status looked up by call ID across sessions would leak from one to another. I give call_29 of session i the exit code i % 2, so s5 fails, s4 succeeds and s3 fails.

The merged list runs newest first, so the three call_29 entries stand at positions 0, 30 and 60. I compare the whole list of 80 statuses with an expected list that is unknown everywhere else. This says more than three single checks, since it also rules out a status appearing on a call that had no output. A small statusesOf helper gathers the list, and one comparison covers the whole sequence.

The only other thing needed is an include for QMap, which the file should name itself now that it uses the type directly. The existing assertions on counts, IDs and goals keep their values, because an output record is not a call and adds nothing to toolCallCount. The new tests use the CodexRollout fixture, so their files stay under the temporary home.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,49 @@
         + '\n';
 }
 
-// A rollout with `calls` exec_command calls, one a minute from `start`.
-QByteArray generatedRollout(const QString &id, const QString &cwd, int calls, const QDateTime &start)
+// The index fills both the command and the call ID, so call 10 runs "echo 10" as "call_10". Tests
+// use these IDs to tell which calls survived a limit.
+QByteArray callLine(int index, const QDateTime &time)
+{
+    return QStringLiteral(R"({"timestamp":"%1","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"echo %2\"}","call_id":"call_%2"}})")
+               .arg(time.toString(Qt::ISODateWithMs), QString::number(index))
+               .toUtf8()
+        + '\n';
+}
+
+// The output that belongs to callLine(index, ...). The two are tied by the call ID alone, so a
+// test may place them far apart or leave one of them out.
+QByteArray outputLine(int index, int exitCode, const QDateTime &time)
+{
+    return QStringLiteral(R"({"timestamp":"%1","type":"response_item","payload":{"type":"function_call_output","call_id":"call_%2","output":"Process exited with code %3"}})")
+               .arg(time.toString(Qt::ISODateWithMs), QString::number(index), QString::number(exitCode))
+               .toUtf8()
+        + '\n';
+}
+
+// A rollout with `calls` exec_command calls, one a minute from `start`. A call whose index is a
+// key of `exitCodes` is followed a second later by an output with that code. The other calls get
+// no output, so their status stays unknown.
+QByteArray generatedRollout(const QString &id, const QString &cwd, int calls, const QDateTime &start,
+                            const QMap<int, int> &exitCodes = {})
 {
     QByteArray text = metaLine(id, cwd);
     for (int i = 0; i < calls; ++i) {
-        // The index fills both the command and the call ID, so call 10 runs "echo 10" as "call_10"
-        // ten minutes after the start. Tests use these IDs to tell which calls survived a limit.
-        text += QStringLiteral(R"({"timestamp":"%1","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"echo %2\"}","call_id":"call_%2"}})")
-                    .arg(start.addSecs(60 * i).toString(Qt::ISODateWithMs), QString::number(i))
-                    .toUtf8()
-            + '\n';
+        const QDateTime time = start.addSecs(60 * i);
+        text += callLine(i, time);
+        if (exitCodes.contains(i))
+            text += outputLine(i, exitCodes.value(i), time.addSecs(1));
     }
     return text;
+}
+
+// The statuses alone, in the order of the calls, so that a mismatch prints the whole sequence.
+QList<ToolCallStatus> statusesOf(const QList<ToolCallTimelineEntry> &calls)
+{
+    QList<ToolCallStatus> statuses;
+    for (const ToolCallTimelineEntry &entry : calls)
+        statuses.append(entry.status);
+    return statuses;
 }
 
 // Gives each test its own home folder. The folder must stay declared before the environment
@@ -200,7 +231,10 @@
 
 TEST_F(CodexRollout, KeepsTheLast120CallsAndTwelveGoals)
 {
-    QByteArray text = generatedRollout(QStringLiteral("long"), project, 130, QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC));
+    // Calls 9 and 10 lie on either side of the cut, and call 129 is the newest.
+    QByteArray text = generatedRollout(QStringLiteral("long"), project, 130,
+                                       QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC),
+                                       {{9, 1}, {10, 1}, {129, 0}});
     // The index is padded to two digits and used for both the second and the goal text, so Goal 03
     // is updated at 11:00:03 and Goal 14 is the newest.
     for (int i = 0; i < 15; ++i)
@@ -217,11 +251,80 @@
     EXPECT_EQ(result.summary->toolCallCount, 130);
     ASSERT_EQ(result.toolCalls.size(), 120);
     EXPECT_EQ(result.toolCalls.first().toolCallID, QStringLiteral("call_10"));
+    // Each status stays with its call when the calls before it are dropped. One shifted by a
+    // single position would show at one of these three.
+    EXPECT_EQ(result.toolCalls.first().status, ToolCallStatus::failed);
+    EXPECT_EQ(result.toolCalls[1].status, ToolCallStatus::unknown);
+    EXPECT_EQ(result.toolCalls.last().status, ToolCallStatus::succeeded);
     // Goals run newest first, unlike the calls: 15 goals cut to 12 leave Goal 14 down to Goal 03.
     ASSERT_EQ(result.summary->goalHistory.size(), 12);
     EXPECT_EQ(result.summary->goalHistory.first().text, QStringLiteral("Goal 14"));
     EXPECT_EQ(result.summary->goalHistory.last().text, QStringLiteral("Goal 03"));
     EXPECT_EQ(result.summary->goal->updatedAt, at("2025-03-02T11:00:14Z"));
+}
+
+// Calls may run side by side, so their outputs need not come in the order of the calls.
+TEST_F(CodexRollout, OutputsFindTheirCallsByID)
+{
+    const QDateTime start(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    QByteArray text = generatedRollout(QStringLiteral("parallel"), project, 3, start);
+    text += outputLine(2, 1, start.addSecs(180));
+    text += outputLine(0, 0, start.addSecs(181));
+    const QString path = sessionPath(QStringLiteral("rollout-parallel.jsonl"));
+    test::writeFile(path, text);
+
+    const ParsedSessionResult result = parseCodexSession(path, project);
+    ASSERT_TRUE(result.summary);
+    EXPECT_EQ(result.summary->toolCallCount, 3);
+    using S = ToolCallStatus;
+    EXPECT_EQ(statusesOf(result.toolCalls), (QList<S>{S::succeeded, S::unknown, S::failed}));
+}
+
+// A rollout is parsed while Codex still appends to it, so a call can be seen before its output.
+TEST_F(CodexRollout, OutputWrittenAfterAParseUpdatesTheStatus)
+{
+    using S = ToolCallStatus;
+    const QDateTime start(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    const double modified = Date::now().secondsSince1970() - 600;
+    const QString path = sessionPath(QStringLiteral("rollout-growing.jsonl"));
+    QByteArray text = generatedRollout(QStringLiteral("growing"), project, 2, start, {{0, 0}});
+    test::writeFile(path, text);
+    setModificationTime(path, modified);
+    EXPECT_EQ(statusesOf(parseCodexSession(path, project).toolCalls), (QList<S>{S::succeeded, S::unknown}));
+
+    text += outputLine(1, 1, start.addSecs(90));
+    test::writeFile(path, text);
+    // The first result is cached under the earlier time, so the second time has to differ.
+    setModificationTime(path, modified + 1);
+    const ParsedSessionResult grown = parseCodexSession(path, project);
+    ASSERT_TRUE(grown.summary);
+    EXPECT_EQ(grown.summary->toolCallCount, 2);
+    EXPECT_EQ(statusesOf(grown.toolCalls), (QList<S>{S::succeeded, S::failed}));
+}
+
+TEST_F(CodexRollout, OutputWhoseCallLiesBeforeTheTailIsIgnored)
+{
+    const QDateTime start(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    QByteArray text = generatedRollout(QStringLiteral("tail"), project, 3, start);
+    // The filler alone is as long as the part that is read. With more text after it, reading
+    // starts inside the filler and calls 0 to 2 are out of reach.
+    text += QByteArray(transcriptTailBytes, 'x');
+    text += '\n';
+    text += outputLine(2, 1, start.addSecs(180));
+    text += callLine(3, start.addSecs(240));
+    text += outputLine(3, 0, start.addSecs(241));
+    const QString path = sessionPath(QStringLiteral("rollout-tail.jsonl"));
+    test::writeFile(path, text);
+
+    const ParsedSessionResult result = parseCodexSession(path, project);
+    ASSERT_TRUE(result.summary);
+    // The metadata record is out of reach too, but ID and folder are taken from the file's head.
+    EXPECT_EQ(result.summary->sessionID, QStringLiteral("tail"));
+    EXPECT_EQ(result.summary->cwd, project);
+    EXPECT_EQ(result.summary->toolCallCount, 1);
+    ASSERT_EQ(result.toolCalls.size(), 1);
+    EXPECT_EQ(result.toolCalls.first().toolCallID, QStringLiteral("call_3"));
+    EXPECT_EQ(result.toolCalls.first().status, ToolCallStatus::succeeded);
 }
 
 // Only a recognisable exit code decides the status: zero succeeds and any other listed code fails.
@@ -311,8 +414,10 @@
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         const QString path = sessionPath(QStringLiteral("rollout-%1.jsonl").arg(i));
+        // The newest call of each session has an output, which fails in s1, s3 and s5.
         test::writeFile(path, generatedRollout(QStringLiteral("s%1").arg(i), project, 30,
-                                               QDateTime(QDate(2025, 3, 1), QTime(i, 0), Qt::UTC)));
+                                               QDateTime(QDate(2025, 3, 1), QTime(i, 0), Qt::UTC),
+                                               {{29, i % 2}}));
         // Times rise by one second per index, which makes s5 the newest file and s0 the oldest.
         setModificationTime(path, now - 600 + i);
         paths.append(path);
@@ -325,6 +430,13 @@
     // from s4 and 20 from s3.
     ASSERT_EQ(part.toolCalls.size(), 80);
     EXPECT_EQ(part.toolCalls.last().sessionID, QStringLiteral("s3"));
+    // All sessions use the same call IDs, yet each call_29 keeps the status of its own session and
+    // no other call gains one.
+    QList<ToolCallStatus> expectedStatuses(80, ToolCallStatus::unknown);
+    expectedStatuses[0] = ToolCallStatus::failed;
+    expectedStatuses[30] = ToolCallStatus::succeeded;
+    expectedStatuses[60] = ToolCallStatus::failed;
+    EXPECT_EQ(statusesOf(part.toolCalls), expectedStatuses);
     // The two oldest files must have no cached parse, which shows that reading stopped after four
     // sessions instead of parsing everything and trimming later.
     for (int i = 0; i < 2; ++i)
